The preview only takes an option's value as the next word. Someone who types --stills=shots, the form most command-line tools also accept, is told that the option is unknown, although --stills exists. Let --size, --at, --stills, --shaders and --init take their value after an equals sign as well, with the same meaning as the two-word form, and still only once each in either form. A value joined to --fullscreen, --watch or --full-size should be refused with a message saying that the option takes no value. The usage text should mention the new form.

The parser compares each word that stands where an option is expected, as a whole, with the option names it knows. A word such as --stills=shots equals none of them: it is not a flag, and it is not --size, --at, --stills, --shaders or --init. It therefore falls into the branch that returns "unknown option ". The message is misleading, because the user did name a real option and only wrote its value in a form the parser does not know.

The joined form is common enough that people type it from habit, and here it carries a small advantage of its own. In the two-word form, the parser takes the next word whatever it is, so --stills --watch names a folder called --watch. With an equals sign, the word itself shows which value belongs to which option. That makes a line in a script easier to read and harder to break by dropping a word.

I want to separate the name from the value once, at the top of the loop, and let the rest of the code continue to work on the name. A small local function can return the name and an optional joined value. The alternative is to test for a prefix such as --stills= in each option's branch, but that repeats the same work five times and leaves the duplicate check to learn about it separately. Rewriting the argument vector beforehand, so that one word becomes two, would also work for valued options. It would lose the difference between --watch=no and --watch followed by a stray no, though, and the refusal for flags needs that difference.

The split belongs at the first equals sign. None of the known option names contains one, so everything after the first sign is the value, including further signs: --stills=a=b means the folder a=b. Only words read in the position of an option are split. A value given as its own word is taken from arguments directly, so --stills a=b keeps naming the folder a=b, as it does now.

An absent joined value and an empty one must stay distinct, which is why the value is a std::optional and not a plain string. With --stills= the user has given a value, and it is empty. The existing check then answers "--stills needs a folder", which is the right message. If the parser treated the empty text as absent, it would take the next word instead, and --stills= --fullscreen would quietly write stills into a folder called --fullscreen.

As an example, take the arguments --stills=shots. Under the present code, argument is the whole word and the result is a PreviewOptionsError with the message "unknown option --stills=shots". Afterwards the name is --stills and the joined value is shots, so the parser passes the unknown check, does not look for a next word and sets options.stills to shots. The result is the same as for --stills followed by shots. The test for a missing next word must apply only when nothing is joined, because here the option is the last argument and would otherwise be told that it needs a value.

Flags need a decision of their own. Today --watch=no is refused as an unknown option, and once the name is split off it would match --watch. If the joined text were ignored, --watch=no would start the very mode the user tried to turn off. I do not want to introduce boolean values for three options that only ever set a field to true, so the flag branch refuses any joined value, even an empty one. The message becomes "--watch takes no value", which says what is wrong more precisely than the present text does.

Help stays a comparison with the whole word. --help and -h keep working as they do, while --help=size is still an unknown option, since there is no help on a single topic to offer. The unknown-option message also has to quote the whole word. With --bogus=1 the present text is "unknown option --bogus=1", and quoting only the name would change that text for no benefit and show the user something other than what they typed.

The set called seen must hold names without their values. The duplicate check then covers both forms: --at 5 --at=6 is refused with "--at is given twice; give it once", just like --at 5 --at 6. If whole words went into the set, the two would look different and the later value would win. The rules that forbid certain combinations, such as options that --watch does not accept, probably look names up in the same set, so they should hold for the joined form without further work. I would still confirm that with a test.

The usage text should mention the form in one place, after the list of options, and not double every entry. A sentence with --at=20000 as its example is enough, together with a reminder that the three flags take no value. The manual page probably describes the same options and may deserve the same sentence later, but the program's own help is complete without it.

Nothing changes for callers. The tests pass words such as --at, 20000, --size and 640x360 separately, and those words contain no equals sign, so the optional stays empty and the parser advances to the next word as before. The result types also stay as they are, because the joined form only fills fields that PreviewOptions already has. The function that splits a word is needed only here, so it can live in an unnamed namespace.

Tests should pin down that each of the five valued options gives the same result in both forms, and that --stills=a=b keeps the second sign. They should check that --stills= is refused for its empty folder even when another word follows, that --watch=no gets the new message, and that --bogus=1 is quoted whole. A mixed duplicate such as --at 5 --at=6 deserves a case, and so does --watch with --at=0, which exercises the combination rule through the joined form.

@@ -2,6 +2,7 @@
 #include "preview/preview_options.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "command_line/option_values.hpp"
@@ -41,40 +42,71 @@
     "               music it would read into DIR/src/tavolune/shaders, writing over nothing, and\n"
     "               says how to start there\n"
     "  --version    prints the version\n"
+    "An equals sign may join a value to its option: --at=20000 is the same as --at 20000. The\n"
+    "options --fullscreen, --watch and --full-size take no value.\n"
     "Keys (F1 or ? shows them in the window):\n" +
     key_list_text(2);
 
+namespace {
+
+// A word that stands where an option is expected: the option's name and, where an equals sign joins
+// a value to it (--at=20000), that value. An empty joined value (--at=) is a value all the same.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined_value;
+};
+
+// Splits at the first equals sign, which no option's name contains, so --stills=a=b names a folder
+// called a=b. Whether the name is an option at all is for the caller to say.
+OptionWord split_option_word(const std::string& word) {
+    const std::size_t equals_sign = word.find('=');
+    if (equals_sign == std::string::npos) return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals_sign), word.substr(equals_sign + 1)};
+}
+
+}  // namespace
+
 ParsedPreviewOptions parse_preview_options(const std::vector<std::string>& arguments) {
     PreviewOptions options;
+    // The names of the options read so far, without the values joined to them, so that both ways of
+    // giving a value count as the same option.
     std::set<std::string> seen;
     // Options are read in order and the first refusal is returned, so --bogus --help is an error
     // while --help --bogus asks for help.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") return PreviewHelpRequested{};
+        const std::string& word = arguments[i];
+        // Compared whole: --help=size is no request for help but an unknown option.
+        if (word == "--help" || word == "-h") return PreviewHelpRequested{};
+        const auto [argument, joined_value] = split_option_word(word);
         // These three take no value and only ever set their field to true.
         const bool is_flag =
             argument == "--fullscreen" || argument == "--watch" || argument == "--full-size";
-        // Any word that is neither a flag nor one of the five options with a value is refused, a
-        // bare argument too.
+        // Any word that names neither a flag nor one of the five options with a value is refused, a
+        // bare argument too; it is quoted as typed, with whatever is joined to it.
         if (!is_flag && argument != "--size" && argument != "--at" && argument != "--stills" &&
             argument != "--shaders" && argument != "--init") {
-            return PreviewOptionsError{"unknown option " + argument};
+            return PreviewOptionsError{"unknown option " + word};
         }
-        // Every option, flag or not, may come once: --at 5 --at 6 is refused.
+        // Every option, flag or not, may come once, however its value is given: --at 5 --at 6 is
+        // refused, and so is --at 5 --at=6.
         if (!seen.insert(argument).second) {
             return PreviewOptionsError{argument + " is given twice; give it once"};
         }
         if (is_flag) {
+            // Refused rather than ignored: --watch=no must not start the watch.
+            if (joined_value) return PreviewOptionsError{argument + " takes no value"};
             (argument == "--watch"       ? options.watch
              : argument == "--full-size" ? options.full_size
                                          : options.fullscreen) = true;
             continue;
         }
-        // A valued option as the last argument has nothing to take; otherwise the next word is
-        // taken whatever it is, so --stills --watch names a folder called --watch.
-        if (i + 1 >= arguments.size()) return PreviewOptionsError{argument + " needs a value"};
-        const std::string& value = arguments[++i];
+        // A joined value is taken as it is, even an empty one, and the next word is left alone.
+        // Without one, a valued option as the last argument has nothing to take; otherwise the next
+        // word is taken whatever it is, so --stills --watch names a folder called --watch.
+        if (!joined_value && i + 1 >= arguments.size()) {
+            return PreviewOptionsError{argument + " needs a value"};
+        }
+        const std::string& value = joined_value ? *joined_value : arguments[++i];
         if (argument == "--stills") {
             if (value.empty()) return PreviewOptionsError{"--stills needs a folder"};
             options.stills = value;
